CVMeshAnimation::LoadNode accepts any rate and length as long as the keys fit the stream, and says nothing when the two do not suit the key count. The node then stands still, sticks on its last key or skips the end of its track during play, and nothing in the log explains why. When a record with several keys loads but its rate and length cannot play them properly, the engine log should carry one warning with the values involved. Deliberately still tracks (one key, or zero length) and ordinary rounding should stay quiet. Loading results and playback must not change.

LoadNode is strict about the shape of a record but not about its meaning. Once the keys are in memory it stores the rate and length, sets time and frame to 0, and returns 1. Nothing there asks whether these two numbers can carry play through the keys that were just read, although the playback code clearly expects that they sometimes cannot.

Two later places absorb such records silently. Update leaves early when the length is not greater than zero, so a negative or NaN length gives a node that never moves. KeyAt limits the frame to the key block, and its comment says outright that rate x length may exceed the key count and that a negative rate gives negative frames. Both are sensible for safety, but a content author sees only a stuck mesh and has no hint that the record itself is the cause.

Take a record with 10 keys, rate 10 and length 3. Today it loads with 1 and no log line. After one second of play the computed frame is 10, KeyAt turns it into 9, and the node holds its last key for the remaining two seconds of the loop. With the new check, rate x length is 30, which is well above 10, so LoadNode still returns 1 but logs that the last key is held. The opposite case is 30 keys with rate 10 and length 1: play reaches frames 0 to 9, keys 10 to 29 never appear, and the product 10 against 30 keys now gives the other warning.

I put the check at the end of a successful LoadNode rather than in Update or KeyAt. Those run during play, and CVLog flushes every line as it is written, so a bad track would flood the file every frame. CV3DObject also copies the mesh's animation for its own use, and a copy does not go through LoadNode, so a warning at load time appears once per record read and not again for each object that shares the mesh.

Refusing these records would be the stricter choice, but I do not want it. They load today, and a mesh with one odd track is still usable. Correcting the length from the key count is equally wrong, because it would change how existing content plays, and the reader cannot know which of the three numbers is the mistaken one. So the helper only receives the values by copy and writes to the log. The fields and the return value stay exactly as they are.

Some records are still on purpose and must stay quiet. Update returns at once for a single key, whatever the rate and length say, and its comment calls a zero length a still track. The helper therefore returns first when the count is 1 or the length equals zero. A negative or NaN length is different: it has the same effect as zero, but nobody would write it deliberately, so it gets a warning. The test is written as the negation of length > 0, which catches NaN as well.

A rate that is zero, negative or NaN comes next, but only with a positive length. Time then runs while the selected key never leaves the first one: a rate of -10 at half a second gives frame -5, which KeyAt raises to 0, and a NaN product becomes frame 0 in TruncateFrame. Such a record claims a loop that has no visible motion, so one line naming the rate is justified.

The comparison with the key count needs some tolerance. For 30 keys at rate 30, a length of 30/30 is one reasonable convention and 29/30, counting the intervals between keys, is another. Both should pass, including the rounding of the stored floats. A slack of 1.5 keys does this: the product 29 is not below 28.5, while 28 is, so a difference of two whole keys is reported in either direction. I compute the product in double, so that two large floats do not overflow and the rounding stays small for ordinary key counts. An infinite rate or length makes the product infinite, which falls into the held-last-key case, and that is also what play ends up doing.

The checks are ordered so that at most one line appears per record, with the most basic fault first. Once the length or rate is unusable, comparing the product with the key count would add nothing. The messages follow the German wording and the function prefix of the existing errors, but start with WARNUNG because the record is accepted. The comments in Update and KeyAt should mention that LoadNode reports these cases, so that the tolerance there does not look like an oversight.

A test should pin down that the two example records and a negative length each load with 1, keep their stored rate and length, and leave one warning. It should also show that one key with arbitrary rate and length, several keys with zero length, and 30 keys at rate 30 with length 1 or 29/30 leave none. The one thing to check is whether any existing test expects an empty log after loading a mismatched record. That is probably not the case, since the log prints nothing until it has an open file.

@@ -1,4 +1,5 @@
-// Mesh animation: the record reader, the play-time update and the pre-order matrix walks.
+// Mesh animation: the record reader with its playback warnings, the play-time update and the
+// pre-order matrix walks.
 
 #include "engine/scene/CVMeshAnimation.h"
 
@@ -17,6 +18,9 @@
 // Rate, length, key count and the three reserved values that follow the version.
 constexpr uint32_t kHeaderBytes = 4 + 4 + 4 + 3 * 4;
 constexpr uint32_t kKeyBytes = sizeof(math::Matrix); // 16 float32, row order
+// How far rate x length may be from the key count without a warning. A length of count / rate and
+// one of (count - 1) / rate are both in order, float rounding included.
+constexpr double kKeySlack = 1.5;
 
 uint32_t RemainingBytes(const CVFileInMemory& file)
 {
@@ -36,6 +40,44 @@
     if (value < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Logs a warning when a complete record cannot play its keys with the rate and length it gives;
+// one line at most, and the record is used as it is. Play runs the time through [0, length), so
+// it passes about rate x length keys.
+void ReportTrackMismatch(float rate, float length, int32_t count)
+{
+    // One key or a zero length: a still track on purpose.
+    if (count == 1 || length == 0.0f)
+        return;
+    // Negated compares, so that NaN is reported too.
+    if (!(length > 0.0f))
+    {
+        g_EngineLog.Printf("WARNUNG in CVMeshAnimation::LoadNode(): Länge %g: %i Schlüssel werden nicht abgespielt",
+                           length, count);
+        return;
+    }
+    if (!(rate > 0.0f))
+    {
+        g_EngineLog.Printf("WARNUNG in CVMeshAnimation::LoadNode(): Rate %g: nur der erste von %i Schlüsseln "
+                           "wird gezeigt",
+                           rate, count);
+        return;
+    }
+    // In double: the product of two large floats does not overflow.
+    const double played = static_cast<double>(rate) * static_cast<double>(length);
+    if (played > count + kKeySlack)
+    {
+        g_EngineLog.Printf("WARNUNG in CVMeshAnimation::LoadNode(): Rate %g x Länge %g = %g, aber nur %i "
+                           "Schlüssel: der letzte bleibt stehen",
+                           rate, length, played, count);
+    }
+    else if (played < count - kKeySlack)
+    {
+        g_EngineLog.Printf("WARNUNG in CVMeshAnimation::LoadNode(): Rate %g x Länge %g = %g, aber %i "
+                           "Schlüssel: die letzten werden nie gezeigt",
+                           rate, length, played, count);
+    }
 }
 } // namespace
 
@@ -126,6 +168,8 @@
     std::memcpy(reserved, newReserved, sizeof(reserved));
     time = 0.0f;
     frame = 0;
+    // Only here, not during play: one line per record instead of one per frame and object.
+    ReportTrackMismatch(rate, length, keyCount);
     return 1;
 }
 
@@ -140,7 +184,7 @@
     if (keyCount == 1)
         return;
     // A zero length is a still track. So are a negative and a NaN length: the wrap below could
-    // never bring the time into [0, length).
+    // never bring the time into [0, length). LoadNode warns about those two, not about zero.
     if (!(length > 0.0f))
         return;
     time += g_Timer.frameTime;
@@ -153,7 +197,8 @@
 
 const math::Matrix& CVMeshAnimation::KeyAt(int f) const
 {
-    // Rate x length may exceed the key count, and a negative rate gives negative frames.
+    // Rate x length may exceed the key count, and a negative rate gives negative frames: LoadNode
+    // warns about such a record but accepts it, so the frame is limited here.
     // WARNING: a node without keys (a refused record) has nothing to look up.
     if (f >= keyCount)
         f = keyCount - 1;
